The tests for the account and person pages leave several everyday and boundary inputs unchecked. A past call with a real title has no check, nor does a person page for a known contact. Also missing are exactly two people on an account, an account with nobody, two people of the same name, and a filter while no person is being deleted. Please cover these cases, so that a regression in what users most often see, or at the point where the filter chips appear, makes the suite fail. The functions under test stay as they are, and the existing checks remain.

The functions in RecordPagesLogic are pure: they take plain records and return lists, filters and texts. A missing case is therefore cheap to add, and a wrong result can reach the page without anything else noticing it. I want the suite to pin down the inputs the pages meet every day and the points where a rule switches, using only results that the declarations promise.

The clearest gap is in the page titles. `accountPageTitle` is checked both without an account and with one, but `personPageTitle` is checked only with `std::nullopt`, where it gives "Person". An implementation that returned "Person" for everybody would satisfy that check. With a contact named "Ann" the title should be "Ann", which is the exact counterpart of the account check just above it. The declaration does not spell this out, so I infer it from that pairing, and the implementation probably returns the stored name.

The past call card has a similar hole. The last case there stores a single space and expects it back as the title, next to a summary. No ordinary title stands in those checks. `PastCallTexts` documents the title as the stored one, or the start's date and time when it is empty, so a call titled "Kickoff" must show "Kickoff" and still carry the date "Mar 5, 2026". I also want `summary` absent for a finished call that has no meeting summary, because that absence is what makes the placeholder text appear.

From that same session I can clear the title and ask again. `meetingWith` starts a call at `thursdayMorning` by default, which is 09:30 UTC on 5 March 2026, so the fallback must read "Mar 5, 2026, 9:30\u202fAM". Using one session for both states shows that the title alone decides which text appears. It also covers a morning hour, where the locale writes AM after the narrow no-break space. The hour and the format depend on the pinned zone and locale, so this belongs under the existing fixture.

The chips follow a threshold: `chipModels` promises them only for two people or more, and `visibleFilter` drops a filter when fewer than two are left. The check on three people does not say where the switch happens, since a rule that needed three would pass it as well. With two people, "alice" and "anna", and the filter on the second, I expect three chips: "All" unselected, "alice" unselected and "anna" selected. `visibleFilter` must then return the id of "anna", and with no filter set it must return `std::nullopt`. A threshold mistakenly raised to three would give no chips and would fail at the size check.

The other end of the range is an account with nobody. I ask `accountPageContacts` for a freshly created account id, which no contact carries, and expect an empty list. Passing an empty list and a leftover filter to `chipModels` must give no chips, and `visibleFilter` must drop the filter. This is the state after the last person has left an account, when nothing on the page could undo the filter.

The people are declared to be sorted stably, and the sharpest way to test that is with two contacts whose names are identical. No comparison can separate two contacts named "Kim", so only their stored order is left to decide. I try both stored orders and place "Ada" differently among them, so the list really has to be sorted. For the order first, second, "Ada" I expect "Ada", first, second; for second, "Ada", first I expect "Ada", second, first. Comparing whole `Contact` values matters here, because a list of names alone would look the same in both cases. I avoid names that differ only in case, since they would also test the collation.

Two equal names matter for the chips too. Their labels are the same, so only `contactID` tells them apart. With the filter on the second "Kim", the chip of the first must stay unselected and the chip of the second must be selected. A selection matched by label would mark both.

`filterAfterContactDeletion` takes the person being deleted as an optional, but the checks there always pass a contact. The filter is dropped only when the deleted person was the one filtered on and is gone. When nobody is being deleted, the filter must come back unchanged, and I check that with `personStillExists` both false and true. The false case is the interesting one, since code that looked only at that flag would clear the filter wrongly.

The new cases need several contacts that differ only in name and account, so a small local helper that creates one with a fresh id keeps them readable. It belongs in this file's anonymous namespace, because the shared support header serves other screens and has no need of it. I leave the existing contact lists as they are, since rewriting them would add noise without checking anything more. I also make no claim about a summary that is present but empty, because the declarations do not settle that result.

@@ -15,6 +15,12 @@
 
 namespace L = RecordPagesLogic;
 using test::names;
+
+// A person with an id of their own, at `account` or at none.
+Contact person(const QString& name, const std::optional<QUuid>& account = std::nullopt)
+{
+    return {QUuid::createUuid(), name, {}, account};
+}
 
 class RecordPagesLogicTest : public ::testing::Test
 {
@@ -62,6 +68,41 @@
     // With three people the chips show, and the filter passes through unchanged even though it
     // matches none of them.
     EXPECT_EQ(L::visibleFilter(people, contacts[2].id), contacts[2].id);
+
+    // Two people are the fewest that get chips, so a filter on one of them can stay.
+    const QList<Contact> two = people.mid(0, 2);
+    chips = L::chipModels(two, two[1].id);
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_EQ(chips[0], (L::Chip{"All", false, std::nullopt}));
+    EXPECT_EQ(chips[1], (L::Chip{"alice", false, two[0].id}));
+    EXPECT_EQ(chips[2], (L::Chip{"anna", true, two[1].id}));
+    EXPECT_EQ(L::visibleFilter(two, two[1].id), two[1].id);
+    EXPECT_EQ(L::visibleFilter(two, std::nullopt), std::nullopt);
+
+    // An account without people has no chips and keeps no filter.
+    EXPECT_TRUE(L::accountPageContacts(contacts, QUuid::createUuid()).isEmpty());
+    EXPECT_TRUE(L::chipModels({}, two[0].id).isEmpty());
+    EXPECT_EQ(L::visibleFilter({}, two[0].id), std::nullopt);
+}
+
+TEST_F(RecordPagesLogicTest, PeopleOfTheSameName)
+{
+    const QUuid account = QUuid::createUuid();
+    const Contact first = person("Kim", account);
+    const Contact second = person("Kim", account);
+    const Contact ada = person("Ada", account);
+    // Equal names keep their stored order, whichever it is. Whole records are compared, as the
+    // names alone would look the same both times.
+    EXPECT_EQ(L::accountPageContacts({first, second, ada}, account),
+              (QList<Contact>{ada, first, second}));
+    EXPECT_EQ(L::accountPageContacts({second, ada, first}, account),
+              (QList<Contact>{ada, second, first}));
+
+    // The chips read alike; the id decides which one is selected.
+    const QList<L::Chip> chips = L::chipModels({first, second}, second.id);
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_EQ(chips[1], (L::Chip{"Kim", false, first.id}));
+    EXPECT_EQ(chips[2], (L::Chip{"Kim", true, second.id}));
 }
 
 TEST_F(RecordPagesLogicTest, FilterAfterAPersonDeletion)
@@ -74,6 +115,9 @@
     EXPECT_EQ(L::filterAfterContactDeletion(ann.id, ann, true), ann.id) << "cancelled";
     EXPECT_EQ(L::filterAfterContactDeletion(other, ann, false), other) << "another person";
     EXPECT_EQ(L::filterAfterContactDeletion(std::nullopt, ann, false), std::nullopt);
+    // While nobody is being deleted, the filter stays whatever the last argument says.
+    EXPECT_EQ(L::filterAfterContactDeletion(ann.id, std::nullopt, false), ann.id);
+    EXPECT_EQ(L::filterAfterContactDeletion(ann.id, std::nullopt, true), ann.id);
 }
 
 TEST_F(RecordPagesLogicTest, Texts)
@@ -88,6 +132,7 @@
     EXPECT_EQ(L::accountPageTitle(std::nullopt), "Account");
     EXPECT_EQ(L::accountPageTitle(Account{someone, "Acme", {}}), "Acme");
     EXPECT_EQ(L::personPageTitle(std::nullopt), "Person");
+    EXPECT_EQ(L::personPageTitle(person("Ann")), "Ann");
     EXPECT_EQ(L::personEmptyText("Ann"), "No meetings tagged with Ann yet.");
 }
 
@@ -110,6 +155,17 @@
     // A single space is not empty, so the date does not replace it.
     EXPECT_EQ(texts.title, " ") << "tested as stored";
     EXPECT_EQ(texts.summary, "We agreed.");
+
+    // A real title is shown as it is, with the date beside it. The call starts at 09:30 UTC.
+    CallSession titled = test::meetingWith(CallSession::Status::done(), "Kickoff");
+    texts = L::pastCallCardTexts(titled);
+    EXPECT_EQ(texts.title, "Kickoff");
+    EXPECT_EQ(texts.date, "Mar 5, 2026");
+    EXPECT_FALSE(texts.summary) << "done, but without a summary";
+    // The same call without its title falls back to the morning hour.
+    titled.title.clear();
+    texts = L::pastCallCardTexts(titled);
+    EXPECT_EQ(texts.title, "Mar 5, 2026, 9:30\u202fAM");
 }
 
 } // namespace
